Log-off asks logind to terminate the session behind the fixed `session/auto` object path, and any error reply ends the request with false. A logind that does not know that path, or that finds no session for the calling process, therefore cannot log the user off, even when the environment names the login session in `XDG_SESSION_ID`. In that situation, log-off should end the session that `XDG_SESSION_ID` names. If the variable is unset, empty or names a session unknown to logind, the request should still fail. A refused or timed-out log-off must not be tried again.

The `LogOff` branch of `Perform` sends one `Terminate` call to `kSessionPath`, which is `/org/freedesktop/login1/session/auto`, and returns true only if the answer is a `ReplyMessage`. That path is an alias which logind has to resolve to a real session. If it cannot, it answers with an error, and the branch gives false without looking any further.

There are two ordinary ways for the alias to fail. An older logind may not implement `auto` at all, so it treats the word as a session that does not exist. A newer one may find no session for the calling process, for instance when the program runs outside the login session's own scope. In both cases the user may still have a perfectly good session, and `XDG_SESSION_ID` normally holds its identifier, because pam_systemd sets it at login and child processes inherit it.

I keep `kSessionPath` as the first choice and use the variable only as a second one. Where the alias resolves, logind itself decides which session is meant, and that is a better source than an inherited string, which can be stale in a long-lived process. Putting the variable first would also change which session ends on systems where log-off works today, and nobody needs that.

The second attempt must depend on why the first one failed. If I retried after any error, a denied `Terminate` would be followed by another request, and a call that ran into `kCallTimeoutMs` could be followed by more blocking calls. So `IsMissingSession` accepts three error names: the standard D-Bus `UnknownObject`, and logind's `NoSuchSession` and `NoSessionForPID`. An access error, a missing service or a timeout is not among them, and those results stay false after a single call. `errorName()` is empty for a normal reply, so a successful `Terminate` does not match either.

To turn the identifier into something I can call, I ask the manager's `GetSession`, which takes the identifier and returns an object path. Building the path by appending the identifier to the session prefix looks shorter, but D-Bus paths allow only a limited character set, and logind escapes identifiers when it forms them. A session called `3`, for example, does not necessarily live under a path that ends in a plain `3`. Asking the manager avoids copying that escaping rule, and it also tells me whether the session still exists.

Take a logind without the alias and `XDG_SESSION_ID` set to `3`. Under the present lines, `Terminate` on `session/auto` is answered with `org.freedesktop.DBus.Error.UnknownObject`, the reply type is `ErrorMessage`, and `Perform` returns false. Under the new lines that error name matches, `GetSession` receives the string `3` and answers with, say, `/org/freedesktop/login1/session/_33`, and a second `Terminate` goes to that path. If it is answered with a reply, `Perform` returns true. If the first answer is instead `org.freedesktop.DBus.Error.AccessDenied`, the result is false both before and after, with one call made.

The remaining edge cases concern the lookup. An unset variable leaves nothing to ask for. An empty one needs the same treatment, because some versions of logind may read an empty identifier as the caller's own session, which is exactly what has just failed to resolve. `SessionPathFromEnvironment` therefore returns an empty path for both without calling the bus. It does the same if `GetSession` answers with an error or with a number of arguments other than one. If the single argument is not an object path, the conversion to `QDBusObjectPath` gives a default value whose path is empty. `Perform` treats an empty path as failure, so `Terminate` is not sent to an invalid path.

Blocking time needs a thought, since each call may wait up to `kCallTimeoutMs`, which is 30000 milliseconds. In the worst case log-off now makes three calls, but the second starts only after logind has answered the first with one of the three errors, and the third only after a successful lookup. A logind that hangs on the first call still costs one timeout. I send both `Terminate` calls through a small `TerminateSession` helper, so that they share the interface, the method name and the timeout.

The comment at the top of the file says that an error reply gives false, which is no longer true of a first `Terminate` that finds no session, so it has to describe the fallback. Callers need no change: `ExitWindowsEx` with `EWX_LOGOFF` is documented as ending the session, and this only makes that succeed in more places. A back-end created with power disabled still refuses, because `RefusingBackend` returns false without a bus.

A test should use a private bus with a fake login1 service, which the constructor of `LogindPowerBackend` allows for. The main case leaves `session/auto` unregistered, sets `XDG_SESSION_ID`, and checks that `GetSession` receives that value and that `Terminate` arrives at the returned path. Further cases should cover the variable being unset and empty, `GetSession` failing, and a first `Terminate` refused with an access error, where the fake must see no `GetSession` call. The test should set and restore the variable itself, since the machine running it may well have a real session identifier in its environment.

@@ -1,12 +1,14 @@
 /*
- * Carries out power requests through logind on D-Bus. Log-off terminates the session object. Every
- * other request first asks the manager's matching Can method and proceeds only on "yes" or
- * "challenge". Each call blocks up to kCallTimeoutMs, and an error reply, an unexpected argument
- * count or a refusal all give false.
+ * Carries out power requests through logind on D-Bus. Log-off terminates the caller's session object
+ * or, when logind finds no session there, the session that XDG_SESSION_ID names. Every other request
+ * first asks the manager's matching Can method and proceeds only on "yes" or "challenge". Each call
+ * blocks up to kCallTimeoutMs. Apart from that missing session, an error reply, an unexpected
+ * argument count or a refusal all give false.
  */
 #include "platform/win/logind_power.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QString>
 
 #include <cstdlib>
@@ -20,6 +22,12 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// The errors that mean kSessionPath leads to no session.
+const QString kUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+// Set by pam_systemd at login and inherited by the programs of the session.
+constexpr const char* kSessionIdVariable = "XDG_SESSION_ID";
 constexpr int kCallTimeoutMs = 30000; // polkit may be waiting for the user
 
 // Returned when power is disabled; it opens no bus connection at all.
@@ -27,6 +35,14 @@
 public:
     bool Perform(PowerRequest) override { return false; }
 };
+
+// True when logind found no session to act on. A refusal or a timeout is not such an answer, so
+// neither leads to a second attempt.
+bool IsMissingSession(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName(); // empty unless the reply is an error
+    return name == kUnknownObject || name == kNoSuchSession || name == kNoSessionForPid;
+}
 
 struct Action {
     const char* check;
@@ -47,6 +63,29 @@
     return {nullptr, nullptr};
 }
 
+QDBusMessage TerminateSession(const QDBusConnection& bus, const QString& path)
+{
+    return bus.call(QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Terminate")),
+                    QDBus::Block, kCallTimeoutMs);
+}
+
+// The object path of the session that kSessionIdVariable names. Empty when the variable is unset or
+// empty, or when logind does not return a path for it.
+QString SessionPathFromEnvironment(const QDBusConnection& bus)
+{
+    const char* id = std::getenv(kSessionIdVariable);
+    if (!id || !*id)
+        return QString();
+    // The manager is asked because logind escapes the identifier when it forms the path.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                       QStringLiteral("GetSession"));
+    call << QString::fromLocal8Bit(id);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QString();
+    return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
 } // namespace
 
 bool LogindPowerBackend::Perform(PowerRequest request)
@@ -54,9 +93,13 @@
     if (!m_bus.isConnected())
         return false;
     if (request == PowerRequest::LogOff) {
-        const QDBusMessage reply = m_bus.call(
-            QDBusMessage::createMethodCall(kService, kSessionPath, kSession, QStringLiteral("Terminate")), QDBus::Block,
-            kCallTimeoutMs);
+        QDBusMessage reply = TerminateSession(m_bus, kSessionPath);
+        if (IsMissingSession(reply)) {
+            const QString path = SessionPathFromEnvironment(m_bus);
+            if (path.isEmpty())
+                return false;
+            reply = TerminateSession(m_bus, path);
+        }
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     const Action action = ActionOf(request);
